Going back to a saved playout state does not bring back which level is being played. The grid, player and counters return, but the level number and the built-in/external choice stay as the game last left them, for example after a win has moved it on. A restored state should again belong to the level it was saved in, so that play from it continues in that level.

Save writes the grid and then nine int32_t values: BlastPhase, MovedThisTick, PlayerX, PlayerY and the five head-up counters. Restore reads them back in the same order. WorldState also holds LevelNumber and ExternalLevels, and neither is among those values, so Restore leaves both as it finds them. That is harmless while the playout stays in one level. After a win, however, the rules probably advance LevelNumber and load the next map. A search that then goes back to an earlier state gets the old grid with the new level number.

Take a state saved in built-in level 3. If a later step wins and LevelNumber becomes 4, Restore today brings back level 3's cells and player but leaves LevelNumber at 4. The next win from there would probably count on from 4. With the two fields in the snapshot, Restore sets LevelNumber to 3 again. Similarly, suppose a state is saved with LevelNumber 1 and ExternalLevels 1, and the same playout is then started on built-in level 5. Restoring that state today leaves 5 and 0 in place, whereas afterwards it gives 1 and 1.

I could simply append two entries to the existing array and two more reads to Restore. But the array mixes world fields with counters, and the two functions agree only because both spell out the same sequence by hand. Six world values are enough to deserve names, so I put them in a small WorldNumbers struct that Save fills and Restore takes in one piece. Each value is then read back by name. The counters stay a plain int32_t array written straight after the struct, because Restore already reads them one at a time against its list of labels. Their order does not change: lives, bombs, diamonds, yellow, olive. Setting the level from Start instead would not help, since a snapshot can be taken from one playout and restored in another.

The struct holds only int32_t members, so it has no padding and can be copied as bytes like the array before it. BlastPhase, MovedThisTick and ExternalLevels are uint8_t in the world, so they widen on the way in and need a cast on the way back. The computed total has to count both pieces, because the buffer is sized from it and then filled by put. A snapshot grows by eight bytes, from 36 to 44 for these values. Callers pass a Snapshot back to Restore, so the changed layout should not matter to them, as long as none of them reads the bytes directly, which still has to be checked.

A test should save a state, start the same playout on a different built-in level, restore, and expect World().LevelNumber to be that of the saved state. A second case should cross from an external map to a built-in level and check ExternalLevels as well. Both should also compare the player's position and the five counters before and after, since the counters now sit behind a longer block and a wrong offset would show there first.

@@ -220,13 +220,27 @@
     return left(DiamondsLeft()) + left(YellowLeft()) + left(OliveLeft());
 }
 
+namespace {
+
+// The world's own numbers in a snapshot. Which level is being played is one of them: the
+// game may have gone on to another level by the time the state is restored.
+struct WorldNumbers {
+    int32_t blastPhase, movedThisTick;
+    int32_t playerX, playerY;
+    int32_t levelNumber, externalLevels;
+};
+
+}  // namespace
+
 void Playout::Save(Snapshot& s) const {
     WorldState& w = form_->World;
-    const int32_t scalars[] = {w.BlastPhase, w.MovedThisTick, w.PlayerX,    w.PlayerY,  Lives(),
-                               Bombs(),      DiamondsLeft(),  YellowLeft(), OliveLeft()};
+    const WorldNumbers numbers = {w.BlastPhase, w.MovedThisTick, w.PlayerX,
+                                  w.PlayerY,    w.LevelNumber,   w.ExternalLevels};
+    const int32_t counters[] = {Lives(), Bombs(), DiamondsLeft(), YellowLeft(), OliveLeft()};
     TableRef refs[TableCount];
     const int n = Tables(w, refs);
-    size_t total = sizeof w.Grid + sizeof scalars + sizeof w.GridHash + sizeof w.ChangedRows;
+    size_t total = sizeof w.Grid + sizeof numbers + sizeof counters + sizeof w.GridHash +
+                   sizeof w.ChangedRows;
     for (int t = 0; t < n; ++t)
         total += sizeof(int32_t) + (sizeof(Slot) + (refs[t].perSlot ? 1 : 0)) * refs[t].table->High;
     for (int t = 0; t < n; ++t)
@@ -239,7 +253,8 @@
         at += size;
     };
     put(w.Grid, sizeof w.Grid);
-    put(scalars, sizeof scalars);
+    put(&numbers, sizeof numbers);
+    put(counters, sizeof counters);
     for (int t = 0; t < n; ++t) {
         const ObjectTable& table = *refs[t].table;
         put(&table.High, sizeof table.High);
@@ -258,10 +273,14 @@
     WorldState& w = f.World;
     Reader r{s.bytes.data()};
     r.Take(w.Grid, sizeof w.Grid);
-    w.BlastPhase = static_cast<uint8_t>(r.Int());
-    w.MovedThisTick = static_cast<uint8_t>(r.Int());
-    w.PlayerX = r.Int();
-    w.PlayerY = r.Int();
+    WorldNumbers numbers;
+    r.Take(&numbers, sizeof numbers);
+    w.BlastPhase = static_cast<uint8_t>(numbers.blastPhase);
+    w.MovedThisTick = static_cast<uint8_t>(numbers.movedThisTick);
+    w.PlayerX = numbers.playerX;
+    w.PlayerY = numbers.playerY;
+    w.LevelNumber = numbers.levelNumber;
+    w.ExternalLevels = static_cast<uint8_t>(numbers.externalLevels);
     TLabel* counters[] = {&f.Label4, &f.Label14, &f.Label2, &f.Label10, &f.Label11};
     for (TLabel* label : counters) {
         const int value = r.Int();
